Rework how `find_device` and `lock_device` carry their requests to the other device. Today the facts about one request sit in two places: the handler picks the capability, while `request_find` and `request_screen_lock` pick the message types and the close rule. Nothing makes the two agree, so a wrong pairing compiles. Both handlers also repeat the same resolving and refusal steps. I want each request described once, with both handlers sharing one route, so that another such request is easy to add correctly. Replies, refusal texts, messages sent and the signatures of `request_find` and `request_screen_lock` must stay as they are.

A request to another device needs four facts that belong together: the capability it connects under, the message type it sends, the message type it expects back, and whether a failed close spoils a good answer. In the present code these facts are split. `find_device` passes `protocol::Capability::FindDevice` to `ask_device`, while `request_find` passes `FindRequest`, `FindResult` and `CloseFailure::ignored` to `exchange_and_close`. The lock request is split in the same way between `lock_device` and `request_screen_lock`.

The only link between the two halves is the lambda each handler gives to `ask_device`. That template accepts any capability together with any callable that yields the right reply type. If someone wrote `Capability::LockScreen` next to a lambda calling `request_find`, it would compile, and the find request would travel on a stream opened for locking. The two existing pairs are right, so there is no wrong result to repair today. The weakness is that only careful reading keeps them right.

The second awkwardness is repetition. Both handlers resolve the selector, refuse with the resolver's own text, await `ask_device`, and turn a road error into words with `feature_service_text`. A third request of this kind would copy all of that. Using another family's wording by mistake would be easy, because `node_level_text` and `print_text` take the same `RoadError` and also return a string.

My plan is to give each request a small struct that states its payload type, its reply type and the four facts. I call them `FindExchange` and `LockExchange`. `exchange_and_close` and `ask_device` then take the struct as their single template argument and read from it what they used to receive as separate arguments. The capability used for connecting and the message types used for exchanging then come from one definition, so a call site can no longer combine halves of two requests.

I considered keeping the callable and only moving the capability next to `request_find`. That would leave `ask_device` open to any combination, which is the actual problem. I also considered a runtime record with the four values as ordinary members. The payload and reply types have to be template arguments anyway, so such a record would need type parameters as well and would still be passed beside them. Static constants in a type keep types and values together, and they need no object that has to outlive a coroutine.

Resolving and wording go into one more template, `ask_selected_device`, which returns a `TextResult`. I keep it apart from `ask_device` on purpose. `ask_device` still returns a `RoadResult`, so its three steps can go on returning the first failure as it came. The translation into text then happens at one point for both requests, after the road is finished. Folding everything into one coroutine would need a separate refusal for connecting, opening and exchanging, with the same wording call in each.

Lifetimes need the most care here. The task from `exchange_and_close` holds the stream by reference, and the stream lives in the frame of `ask_device`. The present code awaits the asking task inside that frame instead of handing it back, and the new code must do the same. So `ask_device` stays a coroutine that ends with `co_return co_await`, and the comment explaining this stays too, now speaking of the exchange. A plain `return` would not even be allowed in that coroutine, but a later simplification could move the stream somewhere else, so the warning is still worth having.

`find_device` can become a plain function that builds the `FindRequest` and returns the task from `ask_selected_device`. The agent, the selector and the payload are all taken by value there, so the coroutine frame owns them and nothing refers to the handler's parameters after it returns. The method table takes a function pointer whose type is a task-returning function of the agent and the params, so it cannot tell whether the handler is itself a coroutine. `lock_device` stays a coroutine, because it has to convert the `LockDone` into a `LockResult`.

One side effect is that the payload now moves all the way through. At present the lambda captures the request and calls `request_find(stream, request)`, which copies it, including the optional message, and the captured original is then discarded. With the payload as a by-value parameter that is moved on at each step, that copy disappears. This is a small gain and not the reason for the work, but it also makes the comment explaining the copy unnecessary.

Take a find request with `ring` true, `locate` true and no message. Today the handler builds `FindRequest{true, kDefaultRingSecs, true, nullopt}`, connects under `FindDevice`, sends `FindRequest` and waits for `FindResult`. With the new code the same four fields are filled from the same sources, and `FindExchange` supplies the same capability and message types. If the location arrives and the close then fails, both versions reply with the location, because the rule is `ignored` in both.

Now take a lock request where the other side answers with `locked` false and a note. Under the present lines `done` holds a value, so the reply is a `LockResult` with false and that note. Under the new lines `ask_selected_device` passes the `LockDone` on as a successful reply and `lock_device` builds the same `LockResult`. If the `LockDone` arrives but the close fails, `close_failure` is `fails`, so the close error comes back and is worded by `feature_service_text`, as it is now.

A selector that does not resolve must keep its own wording. Today each handler refuses with `device.error()` directly, before any connection is tried, and `ask_selected_device` does the same before it calls `ask_device`. The text comes from the agent's resolver, so it must not go through `feature_service_text`, which takes a `RoadError` anyway. In `lock_device` the refusal from the shared step is already finished text, so it is passed on unchanged whether the selector or the road failed.

`request_find` and `request_screen_lock` are declared in a header, and a test calls them on a stream that is already open. They keep their signatures and become one-line calls of `exchange_and_close` with the matching struct. The handlers no longer go through them, but both routes use the same instantiation with the same constants. A test that runs `request_find` over a stream pair therefore still exercises the exchange that `find_device` runs, close rule included.

Because no result is meant to differ, the existing checks on both request functions are the first thing that has to keep passing. What I would most want pinned down is the asymmetry in the close: a peer that answers and then drops the stream should still give a location for find and an error for lock. At handler level, a selector that names no trusted device should be refused with the resolver's text for both methods. The pairing of capability and messages needs no test of its own beyond one successful request each, since it now stands in a single definition per request.

@@ -15,70 +15,93 @@
 // Whether a failed orderly close after a good answer fails the request.
 enum class CloseFailure : std::uint8_t { fails, ignored };
 
+// The requests to another device, one struct each: what goes out, what must come back, the
+// capability it travels under and how a failed close counts. The templates below read all of it
+// from the struct, so the capability and the messages of a request cannot be mixed up at a call.
+struct FindExchange {
+  using Payload = feature::FindRequest;
+  using Reply = feature::DeviceLocation;
+  static constexpr protocol::Capability capability = protocol::Capability::FindDevice;
+  static constexpr protocol::MessageType request_type = protocol::MessageType::FindRequest;
+  static constexpr protocol::MessageType reply_type = protocol::MessageType::FindResult;
+  static constexpr CloseFailure close_failure = CloseFailure::ignored;
+};
+
+struct LockExchange {
+  using Payload = session::EmptyPayload;
+  using Reply = feature::LockDone;
+  static constexpr protocol::Capability capability = protocol::Capability::LockScreen;
+  static constexpr protocol::MessageType request_type = protocol::MessageType::LockRequest;
+  static constexpr protocol::MessageType reply_type = protocol::MessageType::LockDone;
+  static constexpr CloseFailure close_failure = CloseFailure::fails;
+};
+
 // The stream is held by reference and must outlive the returned task; the payload is owned. With a
 // good answer and a failed close, `fails` returns the close error and drops the answer, while
 // `ignored` still returns the answer.
-template <class Reply, class Payload>
-rt::Task<RoadResult<Reply>> exchange_and_close(session::SessionStream& stream, protocol::MessageType type,
-                                               Payload payload, protocol::MessageType expected,
-                                               CloseFailure close_failure) {
-  auto exchanging = exchange_one<Reply>(stream, type, std::move(payload), expected);
+template <class Exchange>
+rt::Task<RoadResult<typename Exchange::Reply>> exchange_and_close(session::SessionStream& stream,
+                                                                  typename Exchange::Payload payload) {
+  auto exchanging = exchange_one<typename Exchange::Reply>(stream, Exchange::request_type, std::move(payload),
+                                                           Exchange::reply_type);
   auto answer = co_await std::move(exchanging);
   // A failed exchange returns at once with its own error, without trying the orderly close.
   if (!answer) co_return answer.error();
   auto closing = close_road_stream(stream);
   auto closed = co_await std::move(closing);
-  if (!closed && close_failure == CloseFailure::fails) co_return closed.error();
+  if (!closed && Exchange::close_failure == CloseFailure::fails) co_return closed.error();
   co_return std::move(*answer);
 }
 
-// Connects to `device` for `capability`, opens its stream and runs `ask` on it.
-template <class Reply, class Ask>
-rt::Task<RoadResult<Reply>> ask_device(std::shared_ptr<node::Node> node, identity::DeviceId device,
-                                       protocol::Capability capability, Ask ask) {
+// Connects to `device` for the exchange's capability, opens its stream and runs the exchange on it.
+template <class Exchange>
+rt::Task<RoadResult<typename Exchange::Reply>> ask_device(std::shared_ptr<node::Node> node, identity::DeviceId device,
+                                                          typename Exchange::Payload payload) {
   // Connecting, opening and asking run strictly in turn, and the first failure is returned as it
   // came, so the caller can't tell from the type which step it was.
-  auto connecting = connect_for(std::move(node), device, capability);
+  auto connecting = connect_for(std::move(node), device, Exchange::capability);
   auto session = co_await std::move(connecting);
   if (!session) co_return session.error();
   // The session is moved into the opening step and must not be used afterwards.
-  auto opening = open_road_stream(std::move(*session), capability);
+  auto opening = open_road_stream(std::move(*session), Exchange::capability);
   auto stream = co_await std::move(opening);
   if (!stream) co_return stream.error();
-  // The task from `ask` refers to `stream`, which lives in this coroutine's frame. Awaiting it
-  // here, and not handing the task back, keeps the stream alive until the answer is in.
-  auto asking = ask(*stream);
-  co_return co_await std::move(asking);
+  // The exchange refers to `stream`, which lives in this coroutine's frame. Awaiting it here, and
+  // not handing the task back, keeps the stream alive until the answer is in.
+  auto exchanging = exchange_and_close<Exchange>(*stream, std::move(payload));
+  co_return co_await std::move(exchanging);
 }
 
+// The whole way of a request from the local API: the trusted device that `selector` names, the
+// exchange with it, and any failure as the request's text.
+template <class Exchange>
+rt::Task<TextResult<typename Exchange::Reply>> ask_selected_device(std::shared_ptr<Agent> agent, std::string selector,
+                                                                   typename Exchange::Payload payload) {
+  using Reply = typename Exchange::Reply;
+  auto device = agent->resolve_device(selector);
+  if (!device) co_return refuse<Reply>(device.error());
+  auto asking = ask_device<Exchange>(agent->node, *device, std::move(payload));
+  auto answer = co_await std::move(asking);
+  // Failures on the way to the other device are put into words by feature_service_text; a selector
+  // that did not resolve was refused above with its own text.
+  if (!answer) co_return refuse<Reply>(feature_service_text(answer.error()));
+  co_return reply(std::move(*answer));
+}
+
+// A plain function: the task it hands on owns the agent, the selector and the request.
 rt::Task<TextResult<feature::DeviceLocation>> find_device(std::shared_ptr<Agent> agent, req::FindDevice params) {
-  auto device = agent->resolve_device(params.device);
-  if (!device) co_return refuse<feature::DeviceLocation>(device.error());
   // The other device clamps the ring time itself; this side always asks 30 s.
   feature::FindRequest request{params.ring, feature::kDefaultRingSecs, params.locate, std::move(params.message)};
-  // The closure owns the request, since it runs only after the connection and stream are ready.
-  // request_find takes its argument by value and so gets a copy of its own, leaving the captured
-  // one untouched.
-  auto asking = ask_device<feature::DeviceLocation>(
-      agent->node, *device, protocol::Capability::FindDevice,
-      [request = std::move(request)](session::SessionStream& stream) { return request_find(stream, request); });
-  auto found = co_await std::move(asking);
-  // Failures on the way to the other device are put into words by feature_service_text; a selector
-  // that did not resolve was refused above with its own text.
-  if (!found) co_return refuse<feature::DeviceLocation>(feature_service_text(found.error()));
-  co_return reply(std::move(*found));
+  return ask_selected_device<FindExchange>(std::move(agent), std::move(params.device), std::move(request));
 }
 
 rt::Task<TextResult<LockResult>> lock_device(std::shared_ptr<Agent> agent, req::LockDevice params) {
-  auto device = agent->resolve_device(params.device);
-  if (!device) co_return refuse<LockResult>(device.error());
   auto asking =
-      ask_device<feature::LockDone>(agent->node, *device, protocol::Capability::LockScreen,
-                                    [](session::SessionStream& stream) { return request_screen_lock(stream); });
-  // Only a failed exchange, which here includes a failed close, becomes a refusal. An answer with
+      ask_selected_device<LockExchange>(std::move(agent), std::move(params.device), session::EmptyPayload{});
+  auto done = co_await std::move(asking);
+  // The refusal is already in words; a failed close is among its causes here. An answer with
   // locked == false is still a normal reply, with the other side's note beside it.
-  auto done = co_await std::move(asking);
-  if (!done) co_return refuse<LockResult>(feature_service_text(done.error()));
+  if (!done) co_return refuse<LockResult>(done.error());
   co_return reply(LockResult{done->locked, std::move(done->note)});
 }
 
@@ -127,15 +150,13 @@
 // afterwards does not cost the caller the result.
 rt::Task<RoadResult<feature::DeviceLocation>> request_find(session::SessionStream& stream,
                                                            feature::FindRequest request) {
-  return exchange_and_close<feature::DeviceLocation>(stream, protocol::MessageType::FindRequest, std::move(request),
-                                                     protocol::MessageType::FindResult, CloseFailure::ignored);
+  return exchange_and_close<FindExchange>(stream, std::move(request));
 }
 
 // Here the close counts: a LockDone that arrived is still reported as an error if the stream then
 // fails to close in order.
 rt::Task<RoadResult<feature::LockDone>> request_screen_lock(session::SessionStream& stream) {
-  return exchange_and_close<feature::LockDone>(stream, protocol::MessageType::LockRequest, session::EmptyPayload{},
-                                               protocol::MessageType::LockDone, CloseFailure::fails);
+  return exchange_and_close<LockExchange>(stream, session::EmptyPayload{});
 }
 
 // The four handlers return different reply types, while request_find and request_screen_lock stay
